Two plan tests read a planning result without first checking whether it succeeded or failed. If the planner regresses, they hit undefined behaviour instead of reporting a clean failure. Both should check the outcome first. The record-word budget test also says in a comment that 4991 slots still fit one tile, but nothing verifies it. That limit should be tested from both sides, so an off-by-one shows up.

The unaligned-cursor check evaluates `plan(in)->cursor` directly, and the record-word budget check evaluates `plan(rows).error().message` directly. `Result` is `std::expected`, so `operator->` requires a value and `error()` requires an error; calling either in the wrong state is undefined behaviour. Both expressions are fine while the planner behaves. They go wrong exactly when the test should be useful: if the planner starts rejecting cursor 0x53002 without regions, or starts accepting the oversized rows, the test may crash or compare garbage.

I store each result in a variable and assert its state before reading it. In the cursor test, a failed plan then prints its own error message. I also expect an empty plan list there, since the comment says there is nothing to lay out. In the budget test, an unexpected success stops at `ASSERT_FALSE(planned.has_value())`. Switching to `value()` would be shorter and would avoid the undefined behaviour on the cursor side, but it throws instead of showing the planner's message, and it does nothing for the `error()` side.

The budget comment also works out that 4992 slots in 64 records give 638980 bytes, and that 4991 slots give 638852, which fits in 638976. Only the first figure is tested. A planner that refused one slot too early would fail with different numbers, but the claim that 4991 slots are accepted is never exercised. So I keep only the first region and shorten its long row to 4990 words. Each word differs between the first instance and the empty rows, so each takes a slot. The plan address differs per instance and takes one more, while the activity is the same everywhere and becomes a constant. That makes 4991 slots: 4991 * 64 * 2 + 4 = 638852 bytes, and the plan should succeed with 64 records of 4991 words.

Adding one more word, 4991, to that row brings the total to 4992 slots. That must fail with the same text as the full input: 638980 bytes and 319488 record words. The order in which plan words and plan address take their slots does not matter, because the 4992nd slot is the one refused either way. I keep the expected text in one local string so that both failing plans are compared against the same message. The address and row lists stay at full length, because the program still contains all its exchange steps and the planner's checks for unused entries reject only lists longer than that.

For the cursor input, the present line yields 0x53002 and the new lines yield the same value, now after confirming success. For the 4990-word row there is no present result to compare with; the new lines require a plan with one step. No planner behaviour changes. The layout of the accepted case starts from cursor 0, so it should stay far away from any address overflow.

@@ -143,7 +143,10 @@
   // Even an unaligned cursor comes back untouched when there is nothing to lay out. The next plan
   // keeps 0x53002.
   in.cursor = 0x53002;
-  EXPECT_EQ(plan(in)->cursor, 0x53002u);
+  const Result<StaticTemplatePlans> unaligned = plan(in);
+  ASSERT_TRUE(unaligned.has_value()) << unaligned.error().message;
+  EXPECT_TRUE(unaligned->plans.empty());
+  EXPECT_EQ(unaligned->cursor, 0x53002u);
 
   // Both regions start from 0x53002, which rounds up to 0x53004.
   in.regions = {{.name = "idle", .phase_instances = {{0, 2}, {2, 4}}},
@@ -453,10 +456,30 @@
   rows.program = exchange_program.build();
   // 4992 slots * 64 records = 319488 words of 2 bytes = 638976 bytes, plus 4 bytes for the one
   // step, gives 638980. With 4991 slots the total is 638852, which would still fit.
-  EXPECT_EQ(plan(rows).error().message,
-            "static templates of one tile need at least 638980 bytes, more than the tile's 638976 "
-            "bytes of memory: 1 template steps of at least 4 bytes and 319488 record words of at "
-            "least 2 bytes");
+  const std::string one_slot_too_many =
+      "static templates of one tile need at least 638980 bytes, more than the tile's 638976 "
+      "bytes of memory: 1 template steps of at least 4 bytes and 319488 record words of at "
+      "least 2 bytes";
+  planned = plan(rows);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error().message, one_slot_too_many);
+
+  // The first region alone with a row of 4990 words: each word takes a slot, the plan address one
+  // more, and the activity none, as every exchange is active. These 4991 slots fit.
+  rows.regions.resize(1);
+  rows.plan_rows[0].resize(4990);
+  planned = plan(rows);
+  ASSERT_TRUE(planned.has_value()) << planned.error().message;
+  ASSERT_EQ(planned->plans.size(), 1u);
+  EXPECT_EQ(planned->plans[0].steps.size(), 1u);
+  ASSERT_EQ(planned->plans[0].records.size(), 64u);
+  EXPECT_EQ(planned->plans[0].records[0].size(), 4991u);
+
+  // One more word needs the 4992nd slot, which no longer fits.
+  rows.plan_rows[0].push_back(4991);
+  planned = plan(rows);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error().message, one_slot_too_many);
 }
 
 TEST(PlanStaticTemplatesTest, LayoutNeverWrapsPastTheAddressSpace) {
